Atomic writes should work for files whose names are close to the longest name the file system accepts. Today the temporary file's name is the whole target name plus a prefix, a marker and digits. A target name that is itself valid can therefore lead to a temporary name that is too long, and the write fails. For some lengths the outcome even depends on the random number drawn. Such files should be writable, including in folders with a limit below 255 bytes and for names in multi-byte UTF-8. Temporary names for targets that already fit must stay as they are.

`writeThroughTemp` derives the temporary name from the target by setting `prefix` to a dot, the whole `baseOf(*target)` and ".tmp". `tempName` then appends a random number below 1000000000, which has one to nine digits. The temporary name is therefore up to 14 bytes longer than the name it stands in for. Nothing in that construction considers how long a name the folder accepts, so a valid target can get an invalid temporary name. The system call that creates the file then most likely reports that the name is too long, which is misleading, because the name the user chose is fine.

Take a target name of 250 ASCII letters on a file system with a limit of 255 bytes. The prefix alone is 255 bytes, so even one digit gives 256 and no random number can help. With 242 letters the prefix is 247 bytes: eight digits give exactly 255 and fit, while nine digits give 256 and do not. Nine out of ten numbers below 1000000000 have nine digits, so that write usually fails and occasionally succeeds. An outcome that depends on chance is worse than a steady failure, because trying again may appear to cure it.

The remedy is to shorten only the part of the prefix that comes from the target's name, and only when the longest possible temporary name would not fit. I reserve room for the dot, ".tmp" and all nine digits, whatever number is drawn, so success no longer depends on the generator. For the 250-letter name, 241 letters remain, the prefix is 246 bytes and the longest temporary name is exactly 255. For `settings.json` the prefix is still `.settings.json.tmp`, as today. The target path itself is not altered, so the file still ends up under its full name.

I considered a fixed short prefix for every target, which would be simpler. However, it would change the temporary names of ordinary files, and leftovers from earlier writes under the present names would no longer be recognised. A purely random name has the same drawback and would also break the clean-up, which finds its candidates by prefix in `isTempName`. A shortened prefix is still computed from the target's name alone within a given folder, so the next write of the same file looks for the same prefix and finds what a killed write left behind. That keeps the promise in the header about leftovers.

The limit should come from the folder, since some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that, and `unistd.h` declares it. With a limit of 143, a name of 135 letters needs up to 149 bytes today, whereas keeping 129 letters brings the longest name to 143. When `pathconf` gives no usable answer, for example because the folder does not exist, I assume 255. I also use 255 when it reports more, because some file systems count in characters and report a generous byte figure. Cutting earlier than necessary costs nothing there.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. A name of 84 three-byte characters has 252 bytes; the cut at 241 would fall inside the 81st character, so it moves back to 240 and keeps 80 whole characters.

Two long names in one folder can now share a prefix, so clean-up for one may come across temporary files of the other. This should be harmless, because clean-up probably removes only files whose lock it can take, and a running writer holds its lock; I still have to check this against `removeLeftovers`. The comment above `isTempName` speaks of one target, so it has to mention the shared case.

A test should write names of 242 and 250 letters in a folder with the usual limit, read the content back and check that no other file remains. The 242-letter write should be repeated several times, since a single run can pass by luck today. A multi-byte name is worth a case too, and so is a leftover with the shortened prefix that the next write must remove.

@@ -45,6 +45,15 @@
 std::string baseOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest name, in bytes, to give a file in `folder`. Never more than
+// 255: some file systems count characters and report a larger number of bytes
+// than they take. Also 255 when the system does not say.
+size_t maxNameLength(const std::string& folder) {
+  constexpr long kUsual = 255;
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < kUsual ? limit : kUsual);
 }
 
 Status writeAll(int fd, std::string_view content, const std::string& path) {
@@ -81,7 +90,8 @@
   return fail(pathError("open", path, ELOOP));
 }
 
-// The temporary files of one target: the prefix, then digits.
+// The temporary files of one target: the prefix, then digits. Targets with
+// long names may share a prefix, see tempPrefix().
 bool isTempName(std::string_view name, std::string_view prefix) {
   if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
   for (char c : name.substr(prefix.size())) {
@@ -105,9 +115,31 @@
   ::closedir(dir);
 }
 
+// The number behind the prefix is below kTempNumbers, so it has at most
+// kTempDigits digits.
+constexpr int kTempNumbers = 1000000000;
+constexpr size_t kTempDigits = 9;
+
+// What the names of the temporary files for the target `base` in `folder`
+// start with. A long `base` is cut so that the temporary name fits wherever
+// the target's own name does; the same target always gets the same prefix, so
+// that its leftovers are found again.
+std::string tempPrefix(const std::string& folder, const std::string& base) {
+  constexpr std::string_view kEnding = ".tmp";
+  constexpr size_t kAdded = 1 + kEnding.size() + kTempDigits;
+  const size_t limit = maxNameLength(folder);
+  size_t keep = limit > kAdded ? limit - kAdded : 0;
+  if (keep < base.size()) {
+    // Some file systems refuse a name that ends inside a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+      --keep;
+  }
+  return ("." + base.substr(0, keep)).append(kEnding);
+}
+
 std::string tempName(const std::string& folder, const std::string& prefix) {
   static thread_local std::mt19937_64 generator{std::random_device{}()};
-  return folder + "/" + prefix + std::to_string(generator() % 1000000000);
+  return folder + "/" + prefix + std::to_string(generator() % kTempNumbers);
 }
 
 // Locks the temporary file for as long as it is open; a file system without
@@ -183,7 +215,7 @@
   Result<std::string> target = followLinks(path);
   if (!target) return fail(target.error());
   const std::string folder = parentOf(*target);
-  const std::string prefix = "." + baseOf(*target) + ".tmp";
+  const std::string prefix = tempPrefix(folder, baseOf(*target));
   removeLeftovers(folder, prefix);
 
   // The content gets a name only once it is whole (and on disk, when it is
